Laying one colour over another and averaging the sub-pixel samples of a picture both go wrong when a shade function slightly overshoots the 0..1 range. An alpha above 1 makes a layer darken or tint what it covers, and it turns a half-covered edge pixel opaque. A negative alpha cancels its neighbours' coverage, and an over-bright colour spoils the smoothing of a hard edge.

`Over` should treat an out-of-range alpha as the nearest value in 0..1. `PaintSupersampled` should do the same for the colour and the alpha of each sample. Inputs already in range must give the same results as today.

`Over` and `PaintSupersampled` both use alpha as a weight, and a weight only makes sense between 0 and 1. Neither function checks that. The only clamping of a colour's channels in these lines is in `ToRgba8`, which limits each channel just before it becomes a byte. By then the colours have already been combined, so the clamp hides some wrong values and lets the others through as plausible but incorrect bytes.

In `Over`, the share of the bottom colour is `bottom.a * (1 - top.a)`. If `top.a` is greater than 1, that share is negative and the bottom is subtracted from the result. Take a grey of 0.5 with alpha 1.5 over opaque white. The present code computes an `a` of 1.5 - 0.5, which is 1, and a channel of 0.5 * 1.5 - 1 * 0.5, which is 0.25. The result is darker than both inputs, and `ToRgba8` cannot detect this because 0.25 is a legal value. With the top alpha limited to 1, the bottom's share is 0 and the channel is 0.5, the top colour itself.

A negative alpha fails in the opposite direction. Black with alpha -0.25 over an opaque grey of 0.5 gives an `a` of 1 and a channel of 0.5 * 1.25, which is 0.625, so a layer that should be invisible brightens the picture. After the change its weight is 0 and the grey stays at 0.5.

Such inputs are easy to produce. Callers build layers with `WithAlpha` from products such as `halo * halo * front` or `s.border.a * ring`. I have not checked whether any of these products actually leaves the range today, but a compositing function should not depend on every shade function staying exactly inside it.

`PaintSupersampled` has the same weakness in its sums. With 2 samples per side, suppose two of a pixel's four samples are white with alpha 2 and the other two are clear. The sum `a` is 4, and multiplied by the weight of 0.25 it gives alpha 1, so the half-covered pixel becomes fully opaque. If each sample counts for at most 1, the sum is 2, the alpha is 0.5 and the stored byte is 128. Negative alphas are worse: two samples at 1 and two at -1 sum to 0, and the pixel becomes `Color::Clear()` although half of it is covered. The new code gives that pixel an alpha of 0.5 as well.

The samples' colour channels need the same treatment, because each sample stands for a finished colour at one point. Consider an edge where two samples are opaque at brightness 1.6 and two are opaque black. The average is 0.8, or byte 204, although the bright side can only ever be displayed as 1. That makes the edge look jagged again. If each sample is limited first, the average is 0.5 and the byte is 128, which is the midpoint of the two colours that the picture can actually show.

I considered clamping only the final average, but `ToRgba8` already does that, and it is exactly what fails here. I also considered limiting the colour channels inside `Over`, and I decide against it. There they are values and not weights, and a faint layer of a colour brighter than 1 is a reasonable way to paint a glow. Its result may also be an intermediate layer and not a finished sample. So `Over` limits only the two alphas, while a sample is limited as a whole.

The rule for what a picture can store belongs in one place, so I add a small file-local helper, `Displayable`, which returns a colour with all four components in 0..1. `ToRgba8` uses it, and `PaintSupersampled` applies it to each shaded sample before summing. This leaves the result of `ToRgba8` unchanged, since it applies the same `Clamp01` to the same four components before multiplying by 255.

In-range inputs must stay exactly as they are, because ordinary pictures should not shift even by a rounding step. `Clamp01` returns a value in 0..1 unchanged, and I keep the order of the multiplications in `Over`, so the arithmetic on such values is identical. The check for `a <= 0` also has to stay, since two fully transparent colours still give an `a` of 0. A NaN is a separate matter: it passes through `Clamp01` and is not repaired here.

Tests should pin down the grey-over-white case at 0.5, the negative top alpha that leaves the bottom untouched, and a 2 by 2 sampled pixel for each of the three sample cases above. One more test with ordinary alphas, such as 0.5 over 0.5 giving 0.75, guards the in-range behaviour. The comments at the top of the file and beside the average should also state the range rule, so that nobody later moves the clamp back to the end.

@@ -2,7 +2,9 @@
  * Turns geometry into pixels in stages: a distance function measures how far a point lies from an
  * edge, Coverage turns that into opacity, and Mix and Over combine colours in straight alpha. The
  * paint loops call a shade function at pixel or sub-pixel positions and convert its float result
- * to bytes last. No state is kept between calls.
+ * to bytes last. A shade function may overshoot 0..1, so an alpha is brought into that range before
+ * it weighs a colour; clamping only the finished sum would be too late. No state is kept between
+ * calls.
  */
 #include "content/theme/shape_painter.h"
 
@@ -13,6 +15,17 @@
 
 using engine::Color;
 using engine::Vector2;
+
+namespace {
+
+// The nearest colour that a picture can store: every channel and the alpha brought into 0..1. Used
+// for finished colours only, since a layer that is still to be combined may be brighter than 1.
+Color Displayable(const Color& c) {
+  using engine::mathf::Clamp01;
+  return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+}
+
+}  // namespace
 
 float RoundedBoxDistance(Vector2 p, Vector2 center, Vector2 halfSize, float radius) {
   // A corner cannot be rounder than the shorter half side allows, so a larger radius is capped
@@ -47,15 +60,21 @@
 Color Mix(const Color& a, const Color& b, float t) { return engine::Lerp(a, b, engine::mathf::Clamp01(t)); }
 
 engine::Rgba8 ToRgba8(const Color& c) {
-  auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(engine::mathf::Clamp01(v) * 255.0f)); };
-  return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+  const Color shown = Displayable(c);
+  auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(v * 255.0f)); };
+  return {byte(shown.r), byte(shown.g), byte(shown.b), byte(shown.a)};
 }
 
 Color Over(const Color& top, const Color& bottom) {
-  const float a = top.a + bottom.a * (1 - top.a);
+  // The alphas are the weights of the two colours, so they must lie in 0..1. A top alpha of 1.5
+  // would give an opaque bottom the weight -0.5, and grey 0.5 over white would come out as 0.25,
+  // darker than both. The colour channels are not weights and may exceed 1, as in a faint glow.
+  const float topAlpha = engine::mathf::Clamp01(top.a);
+  const float bottomAlpha = engine::mathf::Clamp01(bottom.a);
+  const float a = topAlpha + bottomAlpha * (1 - topAlpha);
   // With nothing visible there is no colour to recover, and the division by a below would fail.
   if (a <= 0) return Color::Clear();
-  auto channel = [&](float t, float b) { return (t * top.a + b * bottom.a * (1 - top.a)) / a; };
+  auto channel = [&](float t, float b) { return (t * topAlpha + b * bottomAlpha * (1 - topAlpha)) / a; };
   return {channel(top.r, bottom.r), channel(top.g, bottom.g), channel(top.b, bottom.b), a};
 }
 
@@ -76,8 +95,12 @@
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
-          const Color c = shade({static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * step,
-                                 static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * step});
+          const Vector2 position(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * step,
+                                 static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * step);
+          // Each sample counts as the colour it could show on its own. Otherwise a sample brighter
+          // than 1 would outweigh a dark one across an edge, and an alpha of 2 would cover two
+          // samples' worth of the pixel.
+          const Color c = Displayable(shade(position));
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
@@ -86,7 +109,8 @@
       }
       // The colour sums and a both lack the weight, so it cancels in the divisions and only alpha
       // needs it (0.25 for 2 samples). Transparent samples lower the alpha without darkening the
-      // colour.
+      // colour. Each sample adds between 0 and 1 to a, so no sample can cancel another's coverage
+      // or make a partly covered pixel opaque.
       const Color average = a > 0 ? Color{r / a, g / a, b / a, a * weight} : Color::Clear();
       image.Set(x, y, ToRgba8(average));
     }
